When the fuzzer finds a mismatch between the engine's reader and the reference reader, the message says only which kind it is, the reader's settings and the input's size. The declaration of compareFile promises to print both sides, but no value is printed, so whoever looks at a crash must first work out by hand where the readings part. A mismatch should show what was read and what was expected: the first differing number with its place and line, the line counts, or the misplaced cut. An incomplete read should show the reader's own error. Which inputs abort must not change.

The comparison at the end of compareFile can abort for four reasons: the file is not read to its end, the numbers differ, the line counts differ, or a cut is reported at another line. In each case fail gets a fixed phrase, the text and the options, and it prints the phrase with the thread count, block size, chunk size, hand-over size and the byte count of the text. None of the data that led to the decision reaches the message, although got, want, report and cutAt are all at hand at that point.

This falls short of what the declaration of compareFile says, namely that it aborts printing both when the readings differ. It also hurts in practice. The numbers are compared by one memcmp over the whole array, which answers yes or no and never says where. The line check joins three comparisons with ||, so the message does not even tell whether the lines, the cut lines or the kept cuts disagree.

I want the additional work to happen only on the failing path, apart from one running count per line. The memcmp and the conditions around it stay as they are, so the same inputs pass and the same inputs abort, in the same order of checks. Once the memcmp has said no, a separate function walks the two sequences and finds the first index where the eight bytes differ. That walk compares with memcmp too, since a comparison with == would treat 0 and -0 as equal and would stop at equal NaNs.

The sequences can also have different lengths. If they agree up to the end of the shorter one, the walk stops there, and the first difference is a number that one side has and the other lacks. If the reader has fewer numbers, the message says that its number is missing and still gives the expected one. If the reader has more, there is no expected number and therefore no line to point at, so the message ends with "expected none". The function is called only after a mismatch, so the index always lies inside at least one of the sequences.

An index into the joined numbers is of little use on its own, because a person looks at lines. I therefore keep, for every line of the plain reading, how many expected numbers there are up to its end. The loop already has that count as want.size() right after the insert, so this takes one push_back per line. The first entry greater than the zero-based index belongs to the line that holds the number, and upper_bound finds it. Lines without numbers repeat the previous count, and upper_bound skips them as it should.

The alternative is to store a line number beside every expected number. That makes the lookup trivial, but it costs one entry per number on every input, whereas the running count costs one per line. Another way is to read the text again with referenceReadLine once a mismatch is known. That leaves the passing path untouched, but it repeats the splitting loop with its byte order mark rule, and two copies of that rule can drift apart. The running count seems the better trade.

The printed value needs some care. With %.17g two different finite doubles give different text, and the sign of a zero shows, but NaNs with different payloads can look alike. As the comparison is bit for bit, I print the bits in hexadecimal next to the decimal form. The message then explains the mismatch whatever the values are.

The line itself should be shown too, and fuzz input can hold any byte. Control characters, quotes, backslashes and bytes outside ASCII are written as \x escapes, so a NUL cannot end the message early and a terminal is not disturbed. A line may also be very long, so only its first 80 bytes appear, followed by dots. The position of the number within its line is printed as well, which still locates it when it lies beyond those 80 bytes. For the first line a byte order mark appears as escapes, which is useful because the plain reading skips it.

Take the text "1 2\n3 0.1\n" and suppose that the reader returns the next double above 0.1 as its last number. Today the message is "the numbers differ", followed by the settings and "for 10 bytes". With the change a second line follows: read 4 numbers, expected 4; number 4 is 0.10000000000000002 [3fb999999999999b], expected 0.10000000000000001 [3fb999999999999a] as number 2 of line 2: "3 0.1". The running counts are 2 and 4 here, the index is 3, and the first count above 3 belongs to line 2.

As a second case, take "1 x 2\n" and a reader that wrongly goes on after the bad token and returns 1 and 2. The reference should stop at x, so want holds only 1. The present message is again just "the numbers differ". The new one adds that 2 numbers are read and 1 is expected, that number 2 is 2 [4000000000000000], and that none is expected there.

The other three reasons need less. An incomplete read passes on report.error, which the report fills with what went wrong. The line check prints the lines, cut lines and kept cuts for both sides, so the one that disagrees is plain to see. A misplaced cut prints both line numbers, the token the reader gives for it, and the expected line from the text. I look up only the expected line number in the text, because the reader's number is the suspect one and may lie past the end.

The existing first line of the message stays as it is, and the detail goes on a line of its own, so anyone who searches for the known phrases still finds them. Since the details appear only when the two readers disagree, a normal fuzz run does not exercise them. What deserves pinning down is the line lookup with empty lines before the number, both cases of unequal length, and a line with a NUL byte. That can be checked by temporarily altering got just before the comparison.

@@ -3,13 +3,17 @@
  * in-memory file with readNumberFile, and aborts on a mismatch. The expected numbers, line count
  * and cut lines are gathered first, then the reader's settings are drawn from a hash of the text.
  * On some inputs the numbers also leave the reader through a hand-over callback, and the two parts
- * are joined before comparing.
+ * are joined before comparing. A mismatch is printed with both sides: the first number that differs
+ * and its line, the line counts, or the cut line that is out of place.
  */
 #include "fileComparison.h"
 
 #include "numberFileReader.h"
 #include "referenceNumberReader.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +50,77 @@
     }
 }
 
-[[noreturn]] void fail(const char *what, const std::string &text, const ReaderOptions &options)
+// The decimal form and the bits, as NaNs that differ bit for bit can print alike.
+std::string shownNumber(double number)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g [%016" PRIx64 "]", number, bits);
+    return buffer;
+}
+
+// The first 80 bytes in quotes, with everything but plain printable ASCII escaped.
+std::string quoted(const std::string &bytes)
+{
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 80);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char c = bytes[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+            out += escape;
+        }
+    }
+    return out + (count < bytes.size() ? "\"..." : "\"");
+}
+
+// The line with this 1-based number, which must exist in the text.
+std::string quotedLine(const std::string &text, std::size_t line)
+{
+    std::size_t from = 0;
+    for (; line > 1; --line)
+        from = text.find('\n', from) + 1;
+    return quoted(text.substr(from, std::min(text.find('\n', from), text.size()) - from));
+}
+
+std::string shownCounts(std::size_t lines, std::size_t cutLines, std::size_t kept)
+{
+    return std::to_string(lines) + " lines, " + std::to_string(cutLines) + " cut, " + std::to_string(kept) +
+           " of the cuts kept";
+}
+
+// Tells where two differing sequences first part. numbersThrough holds, for each line, the count
+// of expected numbers up to its end.
+std::string firstDifference(const NumberSequence &got, const std::vector<double> &want,
+                            const std::vector<std::size_t> &numbersThrough, const std::string &text)
+{
+    const std::size_t common = std::min<std::size_t>(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && std::memcmp(got.data() + at, want.data() + at, sizeof(double)) == 0)
+        ++at;
+    const std::string read = "read " + std::to_string(got.size()) + " numbers, expected " +
+                             std::to_string(want.size()) + "; number " + std::to_string(at + 1) + " is " +
+                             (at < got.size() ? shownNumber(got.data()[at]) : std::string("missing"));
+    if (at == want.size())
+        return read + ", expected none";
+    // The first line whose count exceeds the index holds the number; lines without any are passed.
+    const std::size_t l =
+        std::upper_bound(numbersThrough.begin(), numbersThrough.end(), at) - numbersThrough.begin();
+    const std::size_t before = l == 0 ? 0 : numbersThrough[l - 1];
+    return read + ", expected " + shownNumber(want[at]) + " as number " + std::to_string(at - before + 1) +
+           " of line " + std::to_string(l + 1) + ": " + quotedLine(text, l + 1);
+}
+
+[[noreturn]] void fail(const char *what, const std::string &detail, const std::string &text,
+                       const ReaderOptions &options)
 {
     std::fprintf(stderr, "%s (threads %u, block %zu, chunk %zu, hand-overs at %zu) for %zu bytes\n", what,
                  options.threads, options.blockSize, options.chunkSize, options.handOverAt, text.size());
+    std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 
@@ -61,6 +132,7 @@
     std::vector<double> want;
     std::size_t lines = 0, cutLines = 0;
     std::vector<std::size_t> cutAt;
+    std::vector<std::size_t> numbersThrough;  // per line, the size of want after it
     std::size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // A final line feed opens no further line: "1\n2" and "1\n2\n" both count as two.
     while (from < text.size()) {
@@ -70,6 +142,7 @@
         ++lines;
         const ReferenceLine line = referenceReadLine(text.substr(from, lf - from));
         want.insert(want.end(), line.numbers.begin(), line.numbers.end());
+        numbersThrough.push_back(want.size());
         if (line.cut) {
             ++cutLines;
             if (cutAt.size() < kCutLinesKept)
@@ -101,12 +174,19 @@
     // front.
     got.insert(got.begin(), handed.begin(), handed.end());
     if (!report.complete)
-        fail("the file was not read to its end", text, options);
+        fail("the file was not read to its end", "the reader says: " + report.error, text, options);
     if (got.size() != want.size() || (!got.empty() && std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) != 0))
-        fail("the numbers differ", text, options);
+        fail("the numbers differ", firstDifference(got, want, numbersThrough, text), text, options);
     if (report.lines != lines || report.cutLines != cutLines || report.firstCuts.size() != cutAt.size())
-        fail("the line counts differ", text, options);
+        fail("the line counts differ",
+             "read " + shownCounts(report.lines, report.cutLines, report.firstCuts.size()) + "; expected " +
+                 shownCounts(lines, cutLines, cutAt.size()),
+             text, options);
     for (std::size_t c = 0; c < cutAt.size(); ++c)
         if (report.firstCuts[c].line != cutAt[c])
-            fail("a cut line is reported at another line", text, options);
+            fail("a cut line is reported at another line",
+                 "cut " + std::to_string(c + 1) + " reported at line " + std::to_string(report.firstCuts[c].line) +
+                     " for token " + quoted(report.firstCuts[c].token) + ", expected at line " +
+                     std::to_string(cutAt[c]) + ": " + quotedLine(text, cutAt[c]),
+                 text, options);
 }
